An installment number typed together with the count of installments is misread today. "1/3" becomes installment "013" and "1/12" becomes "112", while "10/12" is refused. Please make `numeroParcela` understand an entry that consists of the number and the count, written as "1/3" or "1 de 3", in upper or lower case and with or without spaces. It should give the installment's own three-digit number. An entry whose number is greater than its count, or whose count is beyond 999, should give an empty text. Entries in any other form must keep their present result. A wrong number that looks valid is worse than a refusal.

`numeroParcela` passes the typed text through `TFuncGerais::So_NumerosT`, keeps the last nine characters, converts them and accepts 1 to 999. `So_NumerosT` returns the digits of its argument, so whatever stands between two groups of digits disappears before the range test. That is harmless for "01" or "7", but it joins two separate numbers into one when the user types an installment with its count.

With the present lines, "1/3" is reduced to "13", converts to 13 and comes back as "013". "1/12" is reduced to "112" and comes back as "112". "10/12" is reduced to "1012", exceeds 999 and gives an empty text. So the same way of typing sometimes yields a plausible wrong number and sometimes a refusal, depending only on how many digits there are. The window for miscellaneous accounts assigns this result to `t.parcela` and packs its installments with `texto19`, so a wrong number probably goes on to the database with nothing to mark it as wrong.

I want to recognise the form before the digits are collected, because afterwards the separator is gone and "13" cannot be told from "1/3". A regular expression that covers the whole text suits this: optional blanks, digits, then "/" or "de", then digits and optional blanks. `CaseInsensitiveOption` lets "1 DE 3" through as well. With the new lines, "1/3" and "1/12" both give "001", and "10/12" gives "010".

Splitting on "/" and taking the first part would be shorter, but it would also catch texts that are not a number with its count. "01/02/2024" would turn into installment 1, whereas today its eight digits exceed 999 and it is refused. An expression anchored at both ends does not match two slashes, so that text still goes through the old conversion and still gives an empty text. The same holds for "1/" and "/3", which lack one of the two numbers: they keep giving "001" and "003". Text in front of the number, as in "Parc. 1/3", also falls outside the form and is read as before; I prefer a narrow rule to guessing at free text.

The count has no place in the result, since the function returns only the installment number, but it is worth checking. An entry such as "4/3" is a typing mistake, and returning "004" would hide it. Today it gives "043"; with the new lines it gives an empty text, which is already this function's answer for a number it refuses. I also refuse a count beyond 999, because the installments of such a title could not all be numbered in three digits. "5/1000" therefore stays empty, as it is today, when its digits make 51000.

Very long digit runs need some thought, because the captured parts do not go through the nine-character cut. `toLongLong` returns 0 when the value does not fit, so an overflowing number is refused as 0 is. An overflowing count also becomes 0, and then any positive number is greater than it and is refused too. A zero on both sides passes the comparison with the count but fails the lower bound. No separate overflow flag is needed, and a comment should say why. I leave the cut at nine characters in place for the other entries, so that their results do not move.

Both ways of reading need the same range test and the same padding, so I put those in one small helper, `tresDigitos`, and name the limit `MaiorParcela`. The check against the count goes into `parcelaDoTotal`, which ends in `tresDigitos`. These helpers live in an unnamed namespace, so the signature of `numeroParcela` stays as it is and its callers compile unchanged. The expression is a static local of a function, so it is built once, at first use, and does not depend on the initialisation order of other files.

The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as `QString`. The comment above `numeroParcela` describes only the plain conversion, so it has to explain the new form and its refusals. The comment at the head of the file speaks only of condition texts and packing, so I add a sentence about reading the typed number.

A test should pin "1/3", "1 de 3", "1DE3" and " 01 / 03 " to "001", "10/12" to "010" and "3/3" to "003". It should expect an empty text for "4/3", "0/3", "1/0" and "5/1000", and for a count of thirty digits. The older behaviour deserves checks beside these: "7" gives "007", "999" gives "999", "1000" and an entry without digits give an empty text, and "1/" still gives "001".

@@ -1,14 +1,49 @@
 /*
  * Holds the fixed texts of the payment conditions and packs installments into one bar-separated
  * string for the database functions. A packed text has no mark between records, so its reader must
- * count fields, and each record must keep its exact number of them.
+ * count fields, and each record must keep its exact number of them. It also reads the installment
+ * number a user types, alone or together with the count of installments.
  */
 #include "finance/titulos/Titulos.h"
 
 #include "core/FuncoesGerais.h"
 
+#include <QRegularExpression>
+
 namespace finance::titulos
 {
+namespace
+{
+// The highest installment number that fits three digits.
+constexpr qint64 MaiorParcela = 999;
+
+// An installment typed with the count of installments: "1/3" or "1 de 3". The whole text must have
+// this form, so a date such as "01/02/2024" does not match.
+const QRegularExpression &formaComTotal()
+{
+    static const QRegularExpression forma(QStringLiteral("^\\s*([0-9]+)\\s*(?:/|de)\\s*([0-9]+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return forma;
+}
+
+// The number padded to three digits; empty outside 1..999.
+QString tresDigitos(qint64 n)
+{
+    if (n <= 0 || n > MaiorParcela)
+        return {};
+    return QString::number(n).rightJustified(3, u'0');
+}
+
+// The number of an installment typed with its count; empty when the two cannot belong together. A
+// run of digits too long to convert arrives here as 0, and is refused on either side.
+QString parcelaDoTotal(qint64 n, qint64 total)
+{
+    if (total > MaiorParcela || n > total)
+        return {};
+    return tresDigitos(n);
+}
+} // namespace
+
 // Position is meaning here: inserting or reordering a row would relabel the conditions already
 // stored.
 const std::array<Condicao, 10> Condicoes = {{
@@ -70,13 +105,15 @@
     return registros.join(u'|');
 }
 
-// Keeping nine characters at most bounds the conversion. An entry without digits converts to 0 and
-// is refused like 0 itself; 7 gives "007", 1000 gives an empty text.
+// The form with a count is tested first, because collecting the digits would join both numbers:
+// "1/3" gives "001", not "013", and "4/3" gives an empty text.
+// For any other entry, keeping nine characters at most bounds the conversion. An entry without
+// digits converts to 0 and is refused like 0 itself; 7 gives "007", 1000 gives an empty text.
 QString numeroParcela(const QString &digitado)
 {
-    const qint64 n = TFuncGerais::So_NumerosT(digitado).right(9).toLongLong();
-    if (n <= 0 || n > 999)
-        return {};
-    return QString::number(n).rightJustified(3, u'0');
+    const QRegularExpressionMatch comTotal = formaComTotal().match(digitado);
+    if (comTotal.hasMatch())
+        return parcelaDoTotal(comTotal.captured(1).toLongLong(), comTotal.captured(2).toLongLong());
+    return tresDigitos(TFuncGerais::So_NumerosT(digitado).right(9).toLongLong());
 }
 } // namespace finance::titulos
